The failure tests for snapshots are not isolated from the shared temporary directory. One breaks if a directory named no-such-directory already exists there, and a stray partial image from a failed check stays behind. Each run should use its own paths and clean up these leftovers.

FailsWithoutLeavingAFile builds its target from TempDir() and the fixed name no-such-directory/shot.png. It assumes that nobody has created that directory, but the name is the same for every process using the same temporary directory. If the directory exists and is writable, Win16Snapshot can probably write there, so the test fails although the layer is right, and shot.png stays behind. The cleanup has a similar gap: TearDown removes only path, and the directory test removes only directory itself. If the check on directory + ".partial" ever fails, the file it has just found is left in place.

I derive the missing directory from path, which the directory test already does for its own name. With a path of /tmp/a.png, the target is now /tmp/no-such-directory/shot.png; it becomes /tmp/a.png_missing/shot.png. The fixture's path should be distinct for each test process, so another run cannot create that directory by accident. I also check that the directory itself is still absent after the call, because a snapshot that creates its parent and then fails would otherwise go unnoticed.

Cleanup belongs in TearDown, because it also runs after a failed check. With the same path, TearDown now removes only /tmp/a.png; it will also try /tmp/a.png.partial, /tmp/a.png_dir, /tmp/a.png_dir.partial and the names under _missing. I keep std::remove: on POSIX it deletes files and empty directories alike, and it reports a missing name through its return value. A throwing std::filesystem call there could skip LayerTest::TearDown. Because std::remove needs an empty directory, shot.png and its partial file have to come before _missing in the list.

The removal at the end of the directory test then becomes redundant. All existing expectations stay, including the empty and null paths. A process that crashes still skips TearDown, so this covers failed checks, not aborted runs.

@@ -14,7 +14,11 @@
 protected:
     void TearDown() override
     {
-        std::remove(path.c_str());
+        // Also what a failed check leaves behind. Files come before the directory that holds
+        // them, since only an empty directory can be removed; a missing name does no harm.
+        for (const char* suffix : {"", ".partial", "_dir", "_dir.partial", "_missing/shot.png",
+                                   "_missing/shot.png.partial", "_missing"})
+            std::remove((path + suffix).c_str());
         LayerTest::TearDown();
     }
 
@@ -75,9 +79,13 @@
 
 TEST_F(SnapshotTest, FailsWithoutLeavingAFile)
 {
-    const std::string unwritable = ::testing::TempDir() + "no-such-directory/shot.png";
+    // Named after this process's own file: a fixed name in the shared temporary directory
+    // could exist already.
+    const std::string missing = path + "_missing";
+    const std::string unwritable = missing + "/shot.png";
     EXPECT_FALSE(Win16Snapshot(unwritable.c_str()));
     EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(Win16Snapshot(""));
     EXPECT_FALSE(Win16Snapshot(nullptr));
 }
@@ -90,7 +98,6 @@
     EXPECT_FALSE(Win16Snapshot(directory.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_FALSE(std::filesystem::exists(directory + ".partial"));
-    std::filesystem::remove(directory);
 }
 
 } // namespace
